The audit tests for llms.txt run with the auditor's default user agents and probe limits, and the shared audit helper overwrites whatever timeout a test asks for. If the auditor ignored a configured timeout, user agent, number of probed links or number of parallel probes, the tests would still pass. Extend the audit tests so that they set these options to other values and check the effect in the report and in the requests that the server records. The existing checks must stay as strict as they are, and tests that choose no timeout should keep the present five seconds.

LLMsTxtAuditorOptions lets a caller set the timeout, the two user agents, the number of links probed and the number of probes in flight. The audit tests mostly take these values as they come. The test for the first 25 links expects 25 probes and a peak of at most 8, and those are exactly the defaults. An auditor with 25 and 8 written into its code, ignoring max_probed_links and max_probes_in_flight, would pass it.

The timeout is worse off, because a test that goes through AuditOK cannot vary it at all. AuditOK takes an options argument and then assigns five seconds to options.timeout before it builds the auditor. Its comment says so openly, but the effect is that a test asking for a short timeout silently gets a long one. Any timeout test has to start with that helper.

I want to keep five seconds as the ordinary value, since it is shorter than the ten-second default in LLMsTxtAuditorOptions and a stuck test fails sooner. So the five seconds move out of AuditOK into a small function, TestOptions, which returns the default options with that timeout. AuditOK uses its result as the default argument and otherwise passes on what it receives. Calls with only a server behave as before.

One existing test needs care here. The body-cap test builds a plain LLMsTxtAuditorOptions and sets max_body_bytes on it. It gets five seconds today only because AuditOK overwrites the field. Once the helper stops doing that, the same test would wait up to ten seconds per request, so it has to start from TestOptions as well. Its cap and its expectations do not change.

An alternative is to leave AuditOK alone and construct an LLMsTxtAuditor directly in the timeout test. That would repeat the handling of a failed audit, where the helper records the error message and returns an empty report. It would also leave the trap for the next person who passes a timeout. Making the helper honest is the smaller and clearer step.

For the timeout itself, the table of missing-file cases is the natural home. The header says that a file with no answer gives a report with Found false and one LLMS_TXT_MISSING finding, and a server that answers too late gives no answer within the limit. A new case serves a valid file with status 200 after a delay of two seconds, while the auditor waits 500 ms. Because the body and the status are both good, only the timeout can make the file count as missing.

The values show why the helper matters. With AuditOK as it stands, a timeout of 500 ms becomes 5 seconds, the answer arrives after 2 seconds, and Found is true, so the new case would fail on its first expectation. With the timeout passed through, the fetch gives up after half a second and the report has the same single finding as the 404 case. The existing loop then checks that finding field by field without any extra code.

I give each case its own timeout field, defaulting to five seconds, instead of shortening the limit for the whole table. The 404, 500 and reset cases should be missing because of what the server does, and a short limit would let a stalled machine produce the same result for the wrong reason. The gap between 500 ms and two seconds is wide enough that scheduling noise should not matter. The case probably costs about two seconds in total, since the server has to finish its delayed answer before it goes away.

The agents need their own test. The default strings are already compared elsewhere, but only as defaults. The new test sets fetch_user_agent to FetchTest/1 and probe_user_agent to ProbeTest/2 and reads the User-Agent header of the recorded requests. The linked page refuses HEAD with 405, so the probe sends a GET too, and both requests must carry the probe agent. The full-version check sends neither agent today, so I pin that it carries neither configured string.

For the probe limits I want to reuse the thirty-link site from the existing test rather than copy it. Its setup, meaning the file body and the prefix handler for /p, becomes a function called ServeThirtyLinks. The counters that record how many handlers run at once move into a struct, ProbeGauge, which the test owns and the handler captures by reference.

Ownership deserves attention, because the handler refers to counters that live outside it. In the present test the atomics are declared after the server, so they are destroyed first, and a handler still running at that point would touch dead objects. Declaring the gauge before the server reverses the order, so the counters outlive the server. That matters mostly when a probe times out, but it costs nothing to get right now that the setup is shared.

The new limits test uses three pairs of values. A limit of 3 probes with 1 in flight stays inside the first section, which holds ten links. A limit of 12 with 2 in flight crosses into the second section, so the count must run across sections. A limit of 40 with 8 in flight exceeds the thirty links in the file, so all thirty are probed and thirty are broken, which also shows that 25 is not a fixed ceiling.

Take the middle pair as an example. Under the defaults, /p1 to /p25 are each requested once and BrokenLinks is 25. With max_probed_links at 12, /p1 to /p12 are each requested once, /p13 to /p30 are not requested, and BrokenLinks is 12, because every page answers 404. TotalLinks stays 30 in both, since it counts the links recognised in the file and not the probes.

For concurrency I only assert the upper bound in the new cases. A peak of at most 1 or 2 follows from the option whatever the scheduler does, whereas demanding that a peak be reached depends on timing. The existing default test keeps its check that more than one probe runs at once, with its bound of 8 intact. The 150 ms sleep in the handler keeps probes overlapping, so an auditor that ignored a limit of 1 or 2 would very likely show a higher peak. I leave zero and negative limits out, because the header does not say what they mean and a test should not invent that.

@@ -40,12 +40,19 @@
   server.Handle(path, [body](const FixtureRequest&) { return FixtureResponse::Text(body); });
 }
 
-// The timeout is forced to five seconds, whatever the caller passed. The audit starts from a deep
-// page with a query, so the report must derive its base from the origin. A failed audit is
-// recorded as a test failure and an empty report is returned, so later expectations fail instead
-// of dereferencing an error.
-LLMsTxtReport AuditOK(const FixtureServer& server, LLMsTxtAuditorOptions options = {}) {
+// The auditor's defaults, except for a timeout of five seconds, so a stuck request fails sooner.
+// Tests that set an option start from these.
+LLMsTxtAuditorOptions TestOptions() {
+  LLMsTxtAuditorOptions options;
   options.timeout = std::chrono::seconds(5);
+  return options;
+}
+
+// The options are used as passed, the timeout included. The audit starts from a deep page with a
+// query, so the report must derive its base from the origin. A failed audit is recorded as a test
+// failure and an empty report is returned, so later expectations fail instead of dereferencing an
+// error.
+LLMsTxtReport AuditOK(const FixtureServer& server, LLMsTxtAuditorOptions options = TestOptions()) {
   LLMsTxtAuditor auditor(std::move(options));
   auto got = auditor.Audit(core::Context::Background(), server.URL("/some/page?q=1"), "crawl_7");
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().Message());
@@ -204,6 +211,30 @@
   EXPECT_EQ(probe[0].Header("User-Agent"), kProbeAgent);
 }
 
+TEST(LLMsTxtAuditTest, AgentsComeFromTheOptions) {
+  FixtureServer server;
+  Serve(server, "/llms.txt", "# A\n> B\n- [C](/c)\n");
+  // Refusing HEAD makes the probe send a GET too, and both must carry the probe agent.
+  server.Handle("/c", [](const FixtureRequest& req) { return Status(req.method == "HEAD" ? 405 : 200); });
+
+  LLMsTxtAuditorOptions options = TestOptions();
+  options.fetch_user_agent = "FetchTest/1";
+  options.probe_user_agent = "ProbeTest/2";
+  EXPECT_TRUE(AuditOK(server, options).Found);
+
+  auto fetch = RequestsFor(server, "/llms.txt");
+  ASSERT_EQ(fetch.size(), 1u);
+  EXPECT_EQ(fetch[0].Header("User-Agent"), "FetchTest/1");
+  // The full-version check takes neither agent, as with the defaults.
+  auto full = RequestsFor(server, "/llms-full.txt");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_NE(full[0].Header("User-Agent"), "FetchTest/1");
+  EXPECT_NE(full[0].Header("User-Agent"), "ProbeTest/2");
+  auto probe = RequestsFor(server, "/c");
+  ASSERT_EQ(probe.size(), 2u);
+  for (const auto& req : probe) EXPECT_EQ(req.Header("User-Agent"), "ProbeTest/2") << req.method;
+}
+
 TEST(LLMsTxtAuditTest, FullVersionFoundByHead) {
   FixtureServer server;
   Serve(server, "/llms.txt", "# A\n> B\n- [C](/c)\n");
@@ -222,22 +253,28 @@
   struct Case {
     const char* name;
     FixtureResponse answer;
+    std::chrono::milliseconds timeout{5000};
   };
   FixtureResponse reset;
   reset.reset = true;
+  FixtureResponse slow = FixtureResponse::Text("# Title\n> S\n- [A](/a)\n");
+  slow.delay = std::chrono::seconds(2);
   // A 500 counts as missing even though its body is a valid file, and a reset connection counts
-  // the same. In each case Location is still filled, no lint runs, and the full-version check is
-  // skipped.
+  // the same. So does a valid file with status 200 that comes only after the timeout. In each case
+  // Location is still filled, no lint runs, and the full-version check is skipped.
   const Case cases[] = {
       {"404", Status(404)},
       {"500", FixtureResponse::Text("# Title\n> S\n- [A](/a)\n", "text/plain", 500)},
       {"no answer", reset},
+      {"answer after the timeout", slow, std::chrono::milliseconds(500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FixtureServer server;
     server.Handle("/llms.txt", [answer = c.answer](const FixtureRequest&) { return answer; });
-    LLMsTxtReport r = AuditOK(server);
+    LLMsTxtAuditorOptions options = TestOptions();
+    options.timeout = c.timeout;
+    LLMsTxtReport r = AuditOK(server, options);
     EXPECT_FALSE(r.Found);
     EXPECT_EQ(r.Location, server.URL("/llms.txt"));
     EXPECT_TRUE(r.LintErrors.empty());
@@ -390,28 +427,39 @@
   EXPECT_EQ(methods("/nohead-gone"), (std::vector<std::string>{"HEAD", "GET"}));
 }
 
-TEST(LLMsTxtAuditTest, OnlyTheFirst25LinksAreProbedAtMost8AtATime) {
-  FixtureServer server;
+// Counts the probes being answered at one moment and keeps the highest count. Tests declare it
+// before the server, so it outlives the handlers that use it.
+struct ProbeGauge {
+  std::atomic<int> in_flight{0}, most{0};
+};
+
+// Serves an llms.txt that lists /p1 to /p30, and answers each of those with 404.
+void ServeThirtyLinks(FixtureServer& server, ProbeGauge& gauge) {
   std::string body = "# A\n> B\n## One\n";
-  // Thirty links, with p11 onward under a second section, so the 25-probe limit must count across
-  // sections in file order.
+  // Thirty links, with p11 onward under a second section, so a probe limit above ten must count
+  // across sections in file order.
   for (int i = 1; i <= 30; ++i) {
     if (i == 11) body += "## Two\n";
     body += "- [p" + std::to_string(i) + "](/p" + std::to_string(i) + ")\n";
   }
   Serve(server, "/llms.txt", body);
-  std::atomic<int> in_flight{0}, most{0};
   // Each call raises in_flight and lifts most to it with a compare-exchange loop. On failure
   // compare_exchange_weak reloads seen, and the loop stops once most is at least now. The 150 ms
   // sleep keeps probes overlapping, so the peak shows how many run at once.
-  server.HandlePrefix("/p", [&](const FixtureRequest&) {
-    int now = ++in_flight;
-    for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+  server.HandlePrefix("/p", [&gauge](const FixtureRequest&) {
+    int now = ++gauge.in_flight;
+    for (int seen = gauge.most.load(); now > seen && !gauge.most.compare_exchange_weak(seen, now);) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    --in_flight;
+    --gauge.in_flight;
     return Status(404);
   });
+}
+
+TEST(LLMsTxtAuditTest, OnlyTheFirst25LinksAreProbedAtMost8AtATime) {
+  ProbeGauge gauge;
+  FixtureServer server;
+  ServeThirtyLinks(server, gauge);
 
   LLMsTxtReport r = AuditOK(server);
   EXPECT_EQ(r.TotalLinks, 30);
@@ -425,8 +473,40 @@
   EXPECT_EQ(last.StatusCode, 0);
   EXPECT_FALSE(last.IsBroken);
   // At most 8 probes run at once, and more than one does.
-  EXPECT_LE(most.load(), 8);
-  EXPECT_GT(most.load(), 1);
+  EXPECT_LE(gauge.most.load(), 8);
+  EXPECT_GT(gauge.most.load(), 1);
+}
+
+TEST(LLMsTxtAuditTest, ProbeLimitsComeFromTheOptions) {
+  struct Case {
+    const char* name;
+    int max_probed;
+    int max_in_flight;
+    int broken;
+  };
+  // Every page answers 404, so the broken links are exactly the probed ones.
+  const Case cases[] = {
+      {"within the first section, one at a time", 3, 1, 3},
+      {"into the second section, two at a time", 12, 2, 12},
+      {"more than the file lists", 40, 8, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeGauge gauge;
+    FixtureServer server;
+    ServeThirtyLinks(server, gauge);
+
+    LLMsTxtAuditorOptions options = TestOptions();
+    options.max_probed_links = c.max_probed;
+    options.max_probes_in_flight = c.max_in_flight;
+    LLMsTxtReport r = AuditOK(server, options);
+    EXPECT_EQ(r.TotalLinks, 30);
+    EXPECT_EQ(r.BrokenLinks, c.broken);
+    for (int i = 1; i <= 30; ++i) {
+      EXPECT_EQ(server.Hits("/p" + std::to_string(i)), i <= c.max_probed ? 1 : 0) << i;
+    }
+    EXPECT_LE(gauge.most.load(), c.max_in_flight);
+  }
 }
 
 TEST(LLMsTxtAuditTest, FileLargerThanTheCapIsParsedUpToTheLastWholeLine) {
@@ -437,7 +517,7 @@
   Serve(server, "/llms.txt", head + "- [B](/bbbbbbbbbbbbbbbbbbbbbbbb): note\n" + std::string(5000, '-') + "\n- [C](/c)\n");
   server.HandlePrefix("/", [](const FixtureRequest&) { return Status(200); });
 
-  LLMsTxtAuditorOptions options;
+  LLMsTxtAuditorOptions options = TestOptions();
   // The cap ends 12 bytes into the second link line, after "- [B](/bbbbb". So parsing keeps only
   // the first link, and the rest of the body, C included, is never read.
   options.max_body_bytes = head.size() + 12;
